The button listener test reads a time scale of 1 after the game manager is destroyed as proof that its pause listener did not run. Nothing shows that a tap pauses the game while the manager is alive, so that reading could hold for the wrong reason. The count of 2 promised in the file comment is not checked, and no tap follows the counter's destruction. Please make these checks conclusive: a tap must be seen to pause with the manager alive, and taps after each destruction must leave the destroyed object's listener unrun.

The weak point is the check labelled "nothing paused the game". It runs after the manager's object is destroyed and the pause button is tapped once, and it expects `engine::Time::TimeScale()` to be 1.0f. That is also the default time scale, so the check only means something if the same tap would have set it to 0 with the manager present. The test never establishes that, and the expectation would hold just as well if the click had no power to pause anything.

Suppose the listener that the manager registers did something other than pausing. Under the present lines the count is 1 before the counter joins, 1 after the manager goes, the counter reads 1 after the warming tap, and the time scale is 1.0f, so all of that passes. With a control case that taps while the manager is alive, the time scale stays at 1.0f where 0.0f is expected, and the mistake shows. With the intended behaviour, the control goes from 1.0f to 0.0f in one tap.

I make that control a separate test instead of pausing at the start of the existing one. Pausing also opens the pause popup, and the existing test would then have to resume and probably wait for the popup to leave before its taps could reach the button again. A fresh fixture avoids this, and the allocation measurement keeps the scene state it has today. The fixture destructor already restores the time scale, so a test that ends paused is safe.

The control also attaches the counter. It expects two listeners and a time scale of 1.0f before the tap, then one click and a time scale of 0.0f after it. `UIEvent` invokes run-time listeners in the order they were added, so the manager's listener runs first and the counter's second. Seeing both effects from one tap shows that the two listeners share the event, which is the situation the lifetime test starts from.

The file comment says the count falls from 2 to 1 and then to 0, yet the present lines never read 2. They add the counter's listener and go straight on to destroy the manager. A count of 1 afterwards could therefore also mean that the addition had failed and the manager's listener had stayed, and only the later click check would hint at it. Asserting 2 right after the addition makes the first fall a real one.

The check for 1 after the manager's destruction is an `EXPECT_EQ`, so the test carries on to the taps even when it fails. A failed count there may mean that a listener of a destroyed object is still on the event, and tapping then risks running code on freed memory. `Invoke` is documented to skip listeners whose owner is gone, but a test of listener lifetime should not lean on that second safeguard. I turn it into an `ASSERT_EQ`, and do the same for the count of 0, because a tap now follows that one too.

That last tap needs a change in `Counter`. Its `clicks` is a member of the component, so once its object is destroyed nothing can legally read the value, and the final stage can only look at the listener count. If the tally is an `int` owned by the test and `Counter` holds a reference to it, the number survives the component. `AddComponent` forwards its arguments to the constructor, so this fits the engine as it is. The local `int` goes out of scope before the fixture tears the scene down, but the counter touches it only in `Click`, and no tap happens after the test body ends.

With that in place, the sequence for the tally is 1 after the warming tap, 6 after the five measured taps, and still 6 after one more tap with the counter gone. Under the present lines the test stops at a count of 0 and never learns what such a tap does. I also read the time scale again after the five taps and after the last one, since today it is read only after the first. The new tap sits outside the allocation window, so the expected difference of 0 keeps its meaning.

Both tests need a counter subscribed to a button, so a small fixture helper creates it and adds its listener. It takes the button as a parameter and does not call `Pause()` itself, because `Pause()` goes through `GameManager::Instance()`, which makes a new manager when none exists. The file comment has to mention the control and the last tap, so that a reader knows why the running clock counts as evidence.

@@ -2,8 +2,10 @@
  * Checks that destroying a component's object removes its listener from a button's click event,
  * and that clicks then reach the remaining listener without allocating memory. The fixture loads
  * the main scene and runs past its opening; taps are fed as pointer input at the button's centre,
- * so they travel the same route as a player's. The listener count is read after each destruction
- * plus one frame: 2 falls to 1, then to 0.
+ * so they travel the same route as a player's. One test shows that a tap pauses the game while the
+ * game manager lives; without it, the clock still running in the other would prove nothing. There
+ * the listener count is read after each destruction plus one frame: 2 falls to 1, then to 0, and a
+ * last tap runs no listener.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,14 @@
 
 namespace {
 
+// Counts into a tally that the test owns, which can still be read once the counter is destroyed.
 class Counter : public engine::Component {
 public:
-    int clicks = 0;
-    void Click() { ++clicks; }
+    explicit Counter(int& clicks) : clicks_(clicks) {}
+    void Click() { ++clicks_; }
+
+private:
+    int& clicks_;
 };
 
 // The authored main scene, clicked through the real pointer path.
@@ -39,6 +45,12 @@
     ~ButtonListenerLifetime() override { engine::Time::SetTimeScale(1.0f); }
 
     VT::BUTTON::VButton& Pause() { return *GameManager::Instance().btnPause; }
+    // A counter on an object of its own, listening to `button`.
+    Counter& AddCounter(VT::BUTTON::VButton& button, int& clicks) {
+        Counter& counter = GetScene().CreateObject("Counter").AddComponent<Counter>(clicks);
+        button.onClick.AddListener(&counter, &Counter::Click);
+        return counter;
+    }
     void Tap(VT::BUTTON::VButton& button) {
         const auto at =
             button.GetSceneObject().GetComponent<engine::RectTransform>()->ScreenRect().Center();
@@ -49,22 +61,37 @@
     }
 };
 
+// The control for the test below: the same tap does stop the clock while the manager is there.
+TEST_F(ButtonListenerLifetime, ATapPausesTheGameWhileTheGameManagerLives) {
+    VT::BUTTON::VButton& pause = Pause();
+    int clicks = 0;
+    AddCounter(pause, clicks);
+    ASSERT_EQ(pause.onClick.ListenerCount(), 2u) << "the game manager's and the counter's";
+    ASSERT_EQ(engine::Time::TimeScale(), 1.0f) << "the first game is running";
+
+    Tap(pause);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the game manager's listener pauses";
+}
+
 TEST_F(ButtonListenerLifetime,
        TheGameManagersGoingTakesItsButtonListenerAndAClickAllocatesNothing) {
     // Taken while the game manager exists, because Pause() goes through its instance; the button
     // itself outlives the manager.
     VT::BUTTON::VButton& pause = Pause();
     ASSERT_EQ(pause.onClick.ListenerCount(), 1u) << "the game manager's pause";
-    Counter& counter = GetScene().CreateObject("Counter").AddComponent<Counter>();
-    pause.onClick.AddListener(&counter, &Counter::Click);
+    int clicks = 0;
+    Counter& counter = AddCounter(pause, clicks);
+    ASSERT_EQ(pause.onClick.ListenerCount(), 2u) << "the game manager's and the counter's";
 
     GetScene().Destroy(GameManager::Instance().GetSceneObject());
     RunFrames(1);
-    EXPECT_EQ(pause.onClick.ListenerCount(), 1u) << "only the counter's is left";
+    // Fatal: a tap must not be tried on a listener whose object is gone.
+    ASSERT_EQ(pause.onClick.ListenerCount(), 1u) << "only the counter's is left";
 
     engine::LogCapture log;
     Tap(pause);  // warms the click path
-    ASSERT_EQ(counter.clicks, 1);
+    ASSERT_EQ(clicks, 1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "nothing paused the game";
     // Read after the warming tap, so first-use allocations stay out; the five taps bring clicks to
     // 6.
@@ -72,12 +99,16 @@
     for (int i = 0; i < 5; ++i)
         Tap(pause);
     EXPECT_EQ(testing_support::AllocationCount() - before, 0);
-    EXPECT_EQ(counter.clicks, 6);
+    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "nor did the five taps pause it";
     EXPECT_EQ(log.Lines().size(), 0u);
 
     GetScene().Destroy(counter.GetSceneObject());
     RunFrames(1);
-    EXPECT_EQ(pause.onClick.ListenerCount(), 0u);
+    ASSERT_EQ(pause.onClick.ListenerCount(), 0u);
+    Tap(pause);
+    EXPECT_EQ(clicks, 6) << "the counter is gone";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "and so is the game manager";
 }
 
 }  // namespace
